The keychain store tests say little about stores that sit next to each other in the same keyring. The store of another access group is only read while it is empty, and the fixture has no store of another service. A write, deletion or migration that reached into a neighbour's items could therefore pass unnoticed, and a user would lose a secret that way. Please cover replacing and deleting one account's secret while neighbouring groups, services and the login keychain hold the same account, and migration with such neighbours present, including an account the target already holds. Tests must still clean up what they store.

The fixture has three stores: protectedStore, otherGroup and login. All three are built on the same service string, and otherGroup differs from protectedStore only in its access group. What the test checks about otherGroup is that string("vault.a") gives std::nullopt and that accounts() is empty. That shows a read with the wrong group finds nothing, but it says nothing about what happens once the other group holds something of its own.

The interesting failures are in the writes. Suppose setString deleted by service and account and left the access group out of the match. The present check calls protectedStore.setString("", "vault.b") while otherGroup is empty, so there is nothing in the neighbour to lose and the test passes. The header says that protected items are filed under service, account and access group, and login items under service and account, so separate filing is a promise that deserves a direct check in both directions.

The service half of that promise has no check around these lines at all, because every member store uses the same service. I want a second service in both kinds of keychain. I derive its name by appending ".other" to the existing service string. That keeps the process id in the name, so parallel runs still stay apart, and it makes one name a prefix of the other, which is the more demanding case for any matching that is not exact. The group for the new protected store comes from protectedStore.accessGroup(), so those two stores differ in the service alone.

Cleaning up has to come first. TearDown walks only protectedStore and login, so a secret written to otherGroup outlives its test. The keyring belongs to the whole program, so in a run of several cases in one process the emptiness check on otherGroup could then fail because of an earlier case. I therefore keep one list named stores with all five stores in it, and TearDown loops over that. The two static_cast expressions go away as well, because a vector of CredentialStore pointers converts its elements by itself.

That same list is what makes the checks readable. A small helper, secretsOf, returns what each store holds for one account, in the order of the list. Comparing the whole vector after every step means that each check covers the store just written and its four neighbours together. I considered separate EXPECT_THAT lines per store in the existing style, but five lines after each of ten steps would bury the point, and it would be easy to leave out exactly the neighbour that matters.

The first new case fills "vault.a" in all five stores with "secret 0" to "secret 4", then replaces them one at a time, then deletes them one at a time. Take the deletion that ignores the group. When store 0 is deleted, the expected vector is none, "replaced 1", "replaced 2", "replaced 3", "replaced 4". The faulty store would give none in the second position too, and the comparison fails there. Under the present lines the same fault meets an empty otherGroup and goes unseen.

Going one store at a time matters, and so does the order of the loops. All replacements happen while every neighbour still holds a value, so an overwrite in the wrong place shows up as a wrong string. SCOPED_TRACE names the index of the store being changed, because the vector alone shows which store was hit but not which call did it. I also check accounts() on the changed store, which gives "vault.a" exactly once after a replacement and nothing after a deletion.

The second new case is about SecretsMigration::migrate with neighbours present. The login store holds "mine" for "vault.a" and "same" for "vault.b", while protectedStore already holds "same" for "vault.b". The three neighbours each hold their own "vault.a". The expected report is one copied and one skipped, since skipped counts accounts where the target already held the same secret. Afterwards "vault.a" reads "mine", "group", "service", none, "other login" across the list.

For "vault.b" only protectedStore should still hold "same". The header describes migration as moving secrets and deleting the source's copy once the target holds the secret, and that condition is met from the start for a skipped account, so I expect the login copy to be gone. A second run then has nothing to do and reports four zeros. I leave out the case where the target holds a different secret for the account, because the header does not settle which of the two wins, and a test should not invent that rule.

The existing isolation test gets two more checks beside the ones on otherGroup: the other service's protected store and its login store both see no accounts while the first service has several. For the login store I use listAccounts rather than accounts, because accounts returns the empty list when listing fails, and an emptiness check on it could pass for the wrong reason.

Nothing about the stores themselves has to change, and the checks already there stay as they are. Constructing the additional stores is free, since both headers say that construction touches nothing. The declaration order in the fixture does matter: the list has to follow the stores it points to, and the new protected store has to follow protectedStore because it reads the group from it. I include vector directly, as the test file now names the type itself.

@@ -1,5 +1,7 @@
 #include <libsecret/secret.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,9 +49,18 @@
     static void SetUpTestSuite() {
         static const testing::OwnKeyring keyring(testing::OwnSessionBus::forThisProgram().address());
     }
+    using Secrets = std::vector<std::optional<std::string>>;
+
+    // What each store holds for the account, in the order of `stores`.
+    Secrets secretsOf(std::string_view account) const {
+        Secrets result;
+        for (const CredentialStore *store : stores) {
+            result.push_back(store->string(account));
+        }
+        return result;
+    }
     void TearDown() override {
-        for (CredentialStore *store :
-             {static_cast<CredentialStore *>(&protectedStore), static_cast<CredentialStore *>(&login)}) {
+        for (CredentialStore *store : stores) {
             for (const auto &account : store->accounts()) {
                 store->setString(std::nullopt, account);
             }
@@ -61,6 +72,11 @@
     KeychainCredentialStore protectedStore{service, "K3MW7Q2TXA.com.tavmir.kestro"};
     KeychainCredentialStore otherGroup{service, "other.group"};
     LegacyKeychainCredentialStore login{service};
+    // Another service, whose name begins with the first one's.
+    KeychainCredentialStore otherService{service + ".other", protectedStore.accessGroup()};
+    LegacyKeychainCredentialStore otherLogin{service + ".other"};
+    // Every store that a test may write to; TearDown empties them all.
+    const std::vector<CredentialStore *> stores{&protectedStore, &otherGroup, &otherService, &login, &otherLogin};
 };
 
 TEST_F(KeychainCredentialStoreTest, KeepsTheProtectedAndLoginKeychainsApart) {
@@ -76,12 +92,39 @@
     EXPECT_THAT(login.listAccounts(), ElementsAre("vault.a"));
     EXPECT_EQ(otherGroup.string("vault.a"), std::nullopt);
     EXPECT_THAT(otherGroup.accounts(), IsEmpty());
+    EXPECT_THAT(otherService.accounts(), IsEmpty());
+    EXPECT_THAT(otherLogin.listAccounts(), IsEmpty());
 
     protectedStore.setString("", "vault.b");
     protectedStore.setString(std::nullopt, "vault.never-stored");
     EXPECT_EQ(protectedStore.string("vault.b"), std::nullopt);
     EXPECT_THAT(protectedStore.accounts(), ElementsAre("vault.a"));
     EXPECT_THAT(login.string("vault.a"), Optional(std::string("legacy")));
+}
+
+TEST_F(KeychainCredentialStoreTest, ReplacesAndDeletesOnlyItsOwnSecretOfAnAccount) {
+    Secrets expected;
+    for (std::size_t index = 0; index < stores.size(); ++index) {
+        expected.emplace_back("secret " + std::to_string(index));
+        stores[index]->setString(expected[index], "vault.a");
+    }
+    ASSERT_EQ(secretsOf("vault.a"), expected);
+
+    // One store at a time, so that a call that reaches too far shows in the neighbour it hit.
+    for (std::size_t index = 0; index < stores.size(); ++index) {
+        SCOPED_TRACE("replacing in store " + std::to_string(index));
+        expected[index] = "replaced " + std::to_string(index);
+        stores[index]->setString(expected[index], "vault.a");
+        EXPECT_EQ(secretsOf("vault.a"), expected);
+        EXPECT_THAT(stores[index]->accounts(), ElementsAre("vault.a"));
+    }
+    for (std::size_t index = 0; index < stores.size(); ++index) {
+        SCOPED_TRACE("deleting from store " + std::to_string(index));
+        expected[index] = std::nullopt;
+        stores[index]->setString(std::nullopt, "vault.a");
+        EXPECT_EQ(secretsOf("vault.a"), expected);
+        EXPECT_THAT(stores[index]->accounts(), IsEmpty());
+    }
 }
 
 TEST_F(KeychainCredentialStoreTest, MigratesLoginItemsAndReadsBrokenDataAsAbsent) {
@@ -94,5 +137,21 @@
     EXPECT_THAT(login.listAccounts(), ElementsAre("vault.broken"));
 }
 
+TEST_F(KeychainCredentialStoreTest, MigrationLeavesOtherGroupsAndServicesAlone) {
+    login.setString("mine", "vault.a");
+    login.setString("same", "vault.b");
+    protectedStore.setString("same", "vault.b");
+    otherGroup.setString("group", "vault.a");
+    otherService.setString("service", "vault.a");
+    otherLogin.setString("other login", "vault.a");
+
+    EXPECT_EQ(SecretsMigration::migrate(login, protectedStore), (SecretsMigration::Report{1, 1, 0, 0}));
+    EXPECT_EQ(secretsOf("vault.a"), (Secrets{"mine", "group", "service", std::nullopt, "other login"}));
+    EXPECT_EQ(secretsOf("vault.b"), (Secrets{"same", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+    // Everything has moved, so another run finds nothing to do.
+    EXPECT_EQ(SecretsMigration::migrate(login, protectedStore), (SecretsMigration::Report{0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace kestro
